The control tests look controls up one at a time by name, but nothing checks the list of tappable controls that VisibleControls returns. A missing entry, a repeated one, a wrong order, a wrong centre or a control that cannot be pressed would go unnoticed there. Please cover that list: names in scene order, centres on the screen, and what happens when a control stops being interactable or its panel is hidden and shown again. The autoplayer's panel cases should also confirm, before the player acts, that exactly the buttons they added are listed.

The header controls.h offers two views of the interface. ControlCentre answers for one name, and VisibleControls returns every control that can be tapped, in scene order, with its name and centre. The checks around "NoSuchButton" use only the first view: a hidden or unknown name must give no value. The list has its own contract, because it promises completeness and order as well as the right answer for one name, and nothing here holds it to that.

The gap matters because the two functions can go wrong separately. Suppose VisibleControls keeps returning "Play" after SetInteractable(false), while ControlCentre correctly gives nothing. The present checks ask ControlCentre only, so they pass. With the new test the list reads "Play;CloseButton;" where "CloseButton;" is expected, and the comparison fails with both strings in the message.

For the comparison I want the same shape the file already uses for clicks: names joined with a semicolon, compared as one string. A small helper in the Controls fixture, ShownControls, builds that string from VisibleControls. The alternative is to look for each expected name in the vector, but that would not notice a stray entry, a duplicate or a swapped order unless more checks were written. The helper copies the names into its own string, which also respects the header's remark that the name pointers are valid only until the scene changes.

The new test uses a "Play" button directly on the canvas and a "CloseButton" inside a "SettingsPanel". The panel is only an image, without a Selectable, so it must not appear in the list itself. Since "Play" is created first and the two branches are siblings, the order is the same whether the scene is walked depth first or by creation, and the expected string "Play;CloseButton;" does not depend on a detail that the header leaves open.

The centres are checked against points worked out from the layout, not against ControlCentre, because both functions probably share code and could share a mistake. "Play" sits at {300, -200}. The panel sits at {-300, 200} and its button at {100, 50} inside it, and the fixture anchors both at the middle of their parent, so the button's canvas point is {-200, 250}. ScreenAt turns these points into pixels, and the tolerance is half a pixel. The size is asserted before the two elements are indexed, so a short list ends the test instead of reading past the end.

Two changes of state follow. Turning off "Play" must leave "CloseButton;", and turning it back on before the panel is hidden must leave "Play;". Hiding the panel rather than the button is deliberate: the button's own active flag stays set, so the list has to respect activation in the hierarchy. Showing the panel again must restore the full string, which would catch a control that drops out of the list for good. I leave out disabled components and controls outside the screen, because the header does not spell out what the list does with them.

The autoplayer loop gains a check of its setup. Each row adds its buttons from x = -600 in steps of 300 and then lets the player act. If a button failed to reach the list, or one from the previous row survived, a row could still give the right answer by chance, and a row in which no tap is correct would look the same with an empty list. I build the expected string in the loop that adds the buttons and compare it straight afterwards. For a row showing "PauseButton" and "CloseButton", the list must read "PauseButton;CloseButton;" before the player is created.

The opening comment says that each test queues a frame's input before stepping the world. The new test sends no input and takes no step, so that sentence has to be limited to tests that click, and the comment should mention the second string as well. The existing checks all stay as they are, and no further include is needed, since controls.h already brings in the string header.

@@ -1,8 +1,9 @@
 /*
  * Sends taps through a UI world, once from a parsed input script and once from the autoplayer, and
- * checks which buttons were clicked. Each test adds its buttons, then queues a frame's input
- * before stepping the world, because the step is what consumes it. The clicks string gathers names
- * in order, so one comparison catches missing, repeated and stray clicks.
+ * checks which buttons were clicked. A test that clicks adds its buttons, then queues a frame's
+ * input before stepping the world, because the step is what consumes it. The clicks string gathers
+ * names in order, so one comparison catches missing, repeated and stray clicks. ShownControls does
+ * the same for the list of controls on screen.
  */
 #include "src/runner/controls.h"
 
@@ -22,7 +23,15 @@
 
 namespace {
 
-class Controls : public UiTest {};
+class Controls : public UiTest {
+ protected:
+  // The names VisibleControls lists, in its order and in the format of `clicks`.
+  static std::string ShownControls() {
+    std::string names;
+    for (const Runner::VisibleControl& c : Runner::VisibleControls()) names += *c.name + ";";
+    return names;
+  }
+};
 
 }  // namespace
 
@@ -51,6 +60,29 @@
   play->gameObject().SetActive(false);
   EXPECT_FALSE(Runner::ControlCentre("Play").has_value());
   EXPECT_FALSE(Runner::ControlCentre("NoSuchButton").has_value());
+}
+
+TEST_F(Controls, TheListHoldsWhatATapCanReachInSceneOrder) {
+  Button* play = AddButton("Play", {300, -200}, {200, 100});
+  // The panel is only a picture, so it is not a control itself.
+  SceneObject* panel = &AddImage("SettingsPanel", {-300, 200}, {600, 400})->gameObject();
+  AddButton("CloseButton", {100, 50}, {80, 80}, panel);
+  EXPECT_EQ(ShownControls(), "Play;CloseButton;");
+
+  const std::vector<Runner::VisibleControl> listed = Runner::VisibleControls();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_NEAR(glm::length(listed[0].centre - ScreenAt({300, -200})), 0, 0.5f);
+  // The button's place in the panel adds to the panel's place on the canvas.
+  EXPECT_NEAR(glm::length(listed[1].centre - ScreenAt({-200, 250})), 0, 0.5f);
+
+  play->SetInteractable(false);
+  EXPECT_EQ(ShownControls(), "CloseButton;");
+  play->SetInteractable(true);
+  // A hidden panel takes its controls off the list, and brings them back when shown.
+  panel->SetActive(false);
+  EXPECT_EQ(ShownControls(), "Play;");
+  panel->SetActive(true);
+  EXPECT_EQ(ShownControls(), "Play;CloseButton;");
 }
 
 TEST_F(Controls, ATapOnAMissingControlIsSkipped) {
@@ -89,11 +121,15 @@
   };
   for (const Case& c : cases) {
     std::vector<Button*> buttons;
+    std::string shown;
     float x = -600;
     for (const char* name : c.shown) {
       buttons.push_back(AddButton(name, {x, 0}, {160, 90}));
+      shown += std::string(name) + ";";
       x += 300;
     }
+    // The player must choose among this row's buttons, with none left from the row before.
+    EXPECT_EQ(ShownControls(), shown);
     // Set for every row, so the row with 2 keys does not lend them to the next.
     engine::Prefs::SetInt(PlayerProfile::KeysCountKey, c.keys);
     clicks.clear();
